The tests in nsEventQueueServiceTest.cpp that give the main thread an event queue each repeat the same create, look up and destroy calls by hand. The destroy call is an ordinary statement near the end of the test, so a fatal assertion before it leaves the queue on the main thread. Later tests run on that thread and then start from the wrong state, so one failure can cause others. Please remove the repetition and make sure the queue is destroyed however the test ends. Keep the existing statuses and queue comparisons checked.

Two tests manage a queue on the main thread, and both spell out the same sequence. They call CreateThreadEventQueue or CreateMonitoredThreadEventQueue, fetch the result with GetThreadEventQueue for NS_CURRENT_THREAD, and call DestroyThreadEventQueue later. The parameterised resolve test does this once, under c.mainHasQueue, and has to test that flag again at the end to decide whether to destroy. The create-twice test goes through the whole sequence two times, once for first and once for fresh.

The repetition hides a weakness. The setup uses ASSERT_EQ, which returns from the test function on failure, while the destroy call is a plain statement further down. Suppose fresh->ProcessPendingEvents() returns NS_ERROR_FAILURE. Under the present lines the test returns there, the final DestroyThreadEventQueue is skipped, and the main thread keeps its queue. The service's contract says that creating a queue on a thread that already has one gives NS_OK without making a new one, so the next test would silently inherit the old queue. A resolve case with mainHasQueue false would start with a queue it must not have.

I want the lifetime of the queue tied to a scope. A small class, ScopedThreadQueue, creates the queue of the requested kind and looks it up in its constructor, then destroys it in its destructor. With the same ProcessPendingEvents failure, the test still returns early, but the destructor runs on the way out and the main thread has no queue afterwards. A fixture with a TearDown would also clean up, but the create-twice test must destroy its first queue halfway through and check that the lookup then gives NS_ERROR_NOT_AVAILABLE. A scoped object held in std::optional covers that with reset(), and it also covers the resolve cases where no queue is wanted, because the optional then stays empty.

Constructors and destructors cannot use the ASSERT macros, since those contain a return statement that is only valid in a void function. The class therefore uses EXPECT_EQ for the three statuses, which still marks the test as failed. To keep the tests from continuing with a null pointer, each one follows the construction with ASSERT_TRUE on the queue it received. If creation itself fails, the destructor reports a further failure, after those of the creation, the lookup and the null check, because there is nothing to destroy. I accept that extra message, as the test has already failed at that point and the first message names the cause.

Destruction order needs some care. In the resolve test the owner has to be declared before mainQueue and worker. Locals are destroyed in reverse order, so resolved, special, worker and mainQueue go first and the service drops the queue last. That makes the explicit resets of resolved and special redundant. It also means the worker is now joined before the main thread's queue is destroyed, whereas today the destroy call comes first. Stopping the worker only ends its own loop and destroys its own queue, so this order should make no difference to the checks.

The create-twice test has a sharper ordering issue. Its EventLog is declared after the queues are made, and a CountedEvent increments a counter in that log when it is destroyed. If ProcessPendingEvents failed with the event still pending, the scoped owner would destroy the event while unwinding, after the log had already gone out of scope. I therefore move the log ahead of the owner, so that it is still alive when the queue destroys what is left in it.

The successful path keeps its meaning. For a case with mainHasQueue true, the calls are still one CreateThreadEventQueue, one lookup and one DestroyThreadEventQueue, each expected to give NS_OK. For a case with it false, none of them is made. In the create-twice test, first still comes from the native kind and fresh from the monitored kind, and first keeps its reference after the reset, so comparing the two addresses remains valid.

No new test case is needed, because the service behaves as before and only the tests' own bookkeeping changes. What the existing tests must go on pinning down is that the lookup fails right after the first queue is destroyed, that fresh differs from first, and that every destroy returns NS_OK. The first two checks stay as they are, and the third moves into the destructor, where it also runs when a test stops early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ThreadsTestSupport.h"
@@ -33,6 +34,27 @@
   // A synchronously posted event stays with the caller, so the queue does not destroy it.
   PL_DestroyEvent(&e->base);
 }
+
+enum class QueueKind { Native, Monitored };
+
+// Gives the calling thread a queue for as long as this object lives, so the queue also goes when
+// a failed assertion leaves the test early. Queue() is null when the lookup failed.
+class ScopedThreadQueue {
+ public:
+  ScopedThreadQueue(nsIEventQueueService* aService, QueueKind aKind) : mService(aService) {
+    nsresult rv = aKind == QueueKind::Monitored ? mService->CreateMonitoredThreadEventQueue()
+                                                : mService->CreateThreadEventQueue();
+    EXPECT_EQ(rv, NS_OK);
+    EXPECT_EQ(mService->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(mQueue)), NS_OK);
+  }
+  ScopedThreadQueue(const ScopedThreadQueue&) = delete;
+  ~ScopedThreadQueue() { EXPECT_EQ(mService->DestroyThreadEventQueue(), NS_OK); }
+  nsIEventQueue* Queue() const { return mQueue; }
+
+ private:
+  nsCOMPtr<nsIEventQueueService> mService;
+  nsCOMPtr<nsIEventQueue> mQueue;
+};
 
 enum class Caller { Main, WorkerWithQueue, ThreadWithoutQueue };
 enum class Expect { MainQueue, WorkerQueue, Nothing };
@@ -55,10 +77,13 @@
   const ResolveCase& c = GetParam();
   nsCOMPtr<nsIEventQueueService> service = ovtest::EventQueueService();
   ASSERT_TRUE(service);
+  // Declared before the worker and every pointer to the queue, so the queue is destroyed last.
+  std::optional<ScopedThreadQueue> owner;
   nsCOMPtr<nsIEventQueue> mainQueue;
   if (c.mainHasQueue) {
-    ASSERT_EQ(service->CreateThreadEventQueue(), NS_OK);
-    ASSERT_EQ(service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(mainQueue)), NS_OK);
+    owner.emplace(service, QueueKind::Native);
+    mainQueue = owner->Queue();
+    ASSERT_TRUE(mainQueue);
   }
   QueueThread worker;
   nsIEventQueue* input = c.useMainQueuePointer ? mainQueue.get() : c.input;
@@ -101,11 +126,6 @@
     EXPECT_EQ(specialRv, c.rv);
     EXPECT_EQ(special.get(), want);
   }
-  resolved = nullptr;
-  special = nullptr;
-  if (c.mainHasQueue) {
-    EXPECT_EQ(service->DestroyThreadEventQueue(), NS_OK);
-  }
 }
 
 // A small integer in pointer form. It is only passed in as a value, and the service must refuse it
@@ -180,18 +200,24 @@
   nsCOMPtr<nsIEventQueueService> service = ovtest::EventQueueService();
   ASSERT_TRUE(service);
   nsCOMPtr<nsIEventQueue> first, again, fresh;
-  ASSERT_EQ(service->CreateThreadEventQueue(), NS_OK);
-  ASSERT_EQ(service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(first)), NS_OK);
+  // Declared before owner, because an event still pending when the queue is destroyed reports to
+  // this log.
+  EventLog log;
+  std::optional<ScopedThreadQueue> owner;
+  owner.emplace(service, QueueKind::Native);
+  first = owner->Queue();
+  ASSERT_TRUE(first);
   // The thread already has a queue, so asking for the monitored kind succeeds but does not replace
   // it.
   ASSERT_EQ(service->CreateMonitoredThreadEventQueue(), NS_OK);
   ASSERT_EQ(service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(again)), NS_OK);
   EXPECT_EQ(first.get(), again.get());
 
-  ASSERT_EQ(service->DestroyThreadEventQueue(), NS_OK);
+  owner.reset();
   EXPECT_EQ(service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(again)), NS_ERROR_NOT_AVAILABLE);
-  ASSERT_EQ(service->CreateMonitoredThreadEventQueue(), NS_OK);
-  ASSERT_EQ(service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(fresh)), NS_OK);
+  owner.emplace(service, QueueKind::Monitored);
+  fresh = owner->Queue();
+  ASSERT_TRUE(fresh);
   // first still holds a reference to the old queue, so the new one cannot reuse its address and
   // the pointers can be compared.
   EXPECT_NE(fresh.get(), first.get());
@@ -200,7 +226,6 @@
   fresh->IsQueueNative(&native);
   EXPECT_FALSE(native);
 
-  EventLog log;
   CountedEvent* e = CountedEvent::Make(&log);
   // The destroyed queue refuses the event and leaves it with the caller, which is why the same
   // event can be posted to the new queue next.
@@ -208,7 +233,6 @@
   ASSERT_EQ(fresh->PostEvent(&e->base), NS_OK);
   ASSERT_EQ(fresh->ProcessPendingEvents(), NS_OK);
   EXPECT_EQ(log.handled.load(), 1);
-  ASSERT_EQ(service->DestroyThreadEventQueue(), NS_OK);
 }
 
 TEST(EventQueueServiceTest, EveryInstanceSeesTheSameQueues) {
